SilentResolver::enter() leaves RES_OPTIONS and LOCALDOMAIN in the environment, so a developer's shell can shorten the lookup time-out or add search domains in the tests. Entering should shield the process from both variables, and report failure if it cannot, so lookups behave alike on every machine.

At present enter() runs enterNamespaces() and takes an empty string from it as full success. Nothing in enter() looks at the environment. The system resolver, however, lets two variables override its configuration file for a single process: RES_OPTIONS amends the options, and LOCALDOMAIN replaces the search list. A test process started from a shell that exports either one therefore reports itself as entered, while its lookups follow settings that the support class did not choose. The class promises a lookup that hangs for timeoutSeconds, which is 30, and that promise depends on these variables being absent.

I want enter() itself to remove both variables, because it runs first thing in main(), before any thread exists and so before any lookup. Writing more options into the replaced resolver file would not help, since the environment is applied over that file. I do it only once enterNamespaces() has succeeded, so a process that cannot have its namespaces keeps its environment. Doing it in enter() rather than inside enterNamespaces() also covers a child process that finds itself in its parent's namespaces: the child's environment is its own and may have been given these variables again.

Take RES_OPTIONS set to timeout:1. Under the present lines enter() returns true, the variable stays set, and getaddrinfo() gives up its attempt after 1 second instead of 30. With the change enter() still returns true, but the variable is gone and the 30 seconds apply. With neither variable set, qunsetenv() has nothing to remove and succeeds, so the result is the same as today.

If a variable cannot be removed, enter() returns false and failure() names that variable, for example "cannot unset RES_OPTIONS". That is better than running with a time-out nobody asked for. Processes started later with the inherited environment do not see the variables either, which suits children that share the namespaces. A test should set both variables before enter() and check that both are unset once it returns true.

@@ -61,6 +61,20 @@
     return ProcessNamespaces::replaceFile("/etc/nsswitch.conf", lines.join('\n') + '\n');
 }
 
+// The environment overrides resolv.conf for its process: RES_OPTIONS its
+// options (the time-out and the attempts among them), LOCALDOMAIN its search
+// list. Neither may change what a lookup does here, so both are removed.
+// Why one could not be, or empty.
+QString clearResolverEnvironment()
+{
+    for (const char *variable : {"RES_OPTIONS", "LOCALDOMAIN"}) {
+        // One that is not set counts as removed.
+        if (!qunsetenv(variable))
+            return QStringLiteral("cannot unset ") + QString::fromLatin1(variable);
+    }
+    return {};
+}
+
 } // namespace
 
 bool SilentResolver::enter()
@@ -69,6 +83,9 @@
     if (s.entered)
         return true;
     s.failure = enterNamespaces();
+    // In a child of a process that entered too: its environment is its own.
+    if (s.failure.isEmpty())
+        s.failure = clearResolverEnvironment();
     s.entered = s.failure.isEmpty();
     return s.entered;
 }
